The growth rule of the persistence tables is checked one capacity at a time. No check says what it costs to fill a table from empty, although that is the figure that decides how fast large tables load. Please pin the number of growths and the number of elements carried over while a table fills, for small and large counts, including counts at and just past the half-way range.

The growth rule matters for speed because of what it does over a whole fill, not because of any single answer. A table that starts empty and takes one element after another asks nextCapacity for more room each time it is full, and it probably moves its elements to the new storage each time. Doubling keeps the total of those moves in proportion to the element count. The checks at the start of GrowthRule call nextCapacity once per expectation, for example with 0 elements giving 16, so they pin points of the rule and not that total.

The gap is easy to picture. A rule could double up to 2048 and from there add a fixed 1024 each time. Checks on single capacities notice this only if one of them falls in the affected stretch, yet filling a million elements would then take hundreds of growths instead of a handful. I want the test to state the total directly, because the total is what a loader pays for.

I count growths and carried-over elements rather than measuring time. A timing would vary with the machine and the build, while both counts follow exactly from the rule. The small helper costOfFilling starts at capacity 0, adds the current capacity to the moved count before each growth, and stops once the capacity holds the requested count. It also stops after 100 growths, so a rule that stalls or creeps makes the expectations fail instead of hanging the test binary. The moved count is 64 bits wide, so adding up capacities near the top of the 32-bit range cannot wrap.

Today the visible answer for an empty table of 4-byte elements is the single value 16. With the new test, 1000 such elements give the capacities 16, 32 and so on up to 1024, which is 7 growths, and 16 + 32 + ... + 512 = 1008 elements carried over. A million elements end at capacity 1048576 after 17 growths with 1048560 carried over, so a thousand times the elements costs only ten more growths. At the small end, 16 elements need one growth that moves nothing, and the 17th element brings a second growth that moves 16.

The large counts pin where doubling ends. For 4-byte elements the capacity 0x20000000 is still reached purely by doubling, in 26 growths. For 1-byte elements, 0x80000001 elements need 28 growths to reach 0x80000000 and then one slowed growth, so 29 in all, with 0xFFFFFFF0 elements carried over. I stop there, since growth in the upper half is meant to be slower and a count of its many small steps would say little about ordinary tables. The test allocates no table, so even these counts cost only a few dozen calls. The rule itself stays as it is.

@@ -49,6 +49,25 @@
 // Two distinct do-nothing hooks, so the hook test can tell which one setErrorHook handed back.
 void ignoreError(const RWxmsg&) {}
 void otherIgnoreError(const RWxmsg&) {}
+
+// What filling a table costs: how often it grows, and how many elements those growths carry over.
+struct GrowthCost {
+  int growths = 0;
+  std::uint64_t moved = 0;
+};
+
+// Follows nextCapacity from an empty table until the capacity holds count elements. It gives up
+// after 100 growths, so that a rule that stalls or creeps fails the test instead of hanging it.
+GrowthCost costOfFilling(std::uint32_t count, std::uint32_t elementSize) {
+  GrowthCost cost;
+  std::uint32_t capacity = 0;
+  while (capacity < count && cost.growths < 100) {
+    cost.moved += capacity;
+    capacity = nextCapacity(capacity, elementSize);
+    ++cost.growths;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -193,6 +212,24 @@
   EXPECT_EQ(core, 0x0B);
 }
 
+// Doubling from 16 to a capacity C carries over 16 + 32 + ... + C/2 = C - 16 elements in all, so
+// the cost of filling a table stays in proportion to its size.
+TEST(RWMessages, FillingATableCarriesFewElementsOver) {
+  const auto expectCost = [](std::uint32_t count, std::uint32_t elementSize, int growths,
+                             std::uint64_t moved) {
+    const GrowthCost cost = costOfFilling(count, elementSize);
+    EXPECT_EQ(cost.growths, growths) << count;
+    EXPECT_EQ(cost.moved, moved) << count;
+  };
+  expectCost(16, 4, 1, 0);
+  expectCost(17, 4, 2, 16);
+  expectCost(1000, 4, 7, 1024 - 16);
+  expectCost(1000000, 4, 17, 1048576 - 16);
+  // The doubling lasts up to the half-way range; one element more takes a single slowed growth.
+  expectCost(0x20000000u, 4, 26, 0x20000000u - 16);
+  expectCost(0x80000001u, 1, 29, 0xFFFFFFF0u);
+}
+
 TEST(RWMessages, GrowthRule) {
   // Below the half-way range the capacity doubles with a floor of 16: 0 and 15 both give 16, 30
   // gives 60.
